While the trace table's window is closed, every step of a run still selects the last row in the table and scrolls to it, although nobody can see it. An automatic run repeats that work on every timer tick. A closed window should skip it. When the window opens, the latest step must be highlighted and in view. Until then, the table's current row may lag behind the run.

showCurrentStep runs once for every row the model gains or loses, so during an automatic run it is on the timer's path. For any non-empty table it calls setCurrentIndex with ClearAndSelect and Rows, then scrollTo, and neither call depends on whether the window is on screen. With the window closed, that means a whole-row selection change and a scroll computation for each step, with no visible result. Only the state at the moment the window opens matters.

I let the table fall behind while it is not visible and bring it up to date once, when it is shown. In showCurrentStep, m_table->isVisible() decides between selecting the row now and recording that steps were missed. The sentence label and the announce call stay immediate, because they are cheap and other code may read the label or the accessible description while the window is closed. Calling showCurrentStep again on opening would be shorter, but it would announce the same sentence a second time, so the selecting and scrolling move into a small helper, showRow, that both places use.

The record of missed steps has to live somewhere. A member of TraceWindow would need a change to its header, so I keep the record as a dynamic property on the table itself. It matters that this is a record and not a comparison of the current row with the last one: a reader who clicked an earlier row, closed the window and reopened it with no new steps should find that row still current. eventFilter already handles events where watched is m_table, so the table's Show event is the natural moment to catch up. The filter runs before the view handles Show, and the view does any pending layout only in that handling. I therefore call doItemsLayout first, so that the scroll works with up-to-date scroll bar ranges.

Suppose the table has 3 rows with row index 2 current, the window is closed, and 40 steps follow. Today there are 40 selection changes and 40 scrollTo calls, ending at row index 42. With the new lines, those 40 steps do nothing to the table but set the property, and opening the window does one layout, one selection and one scroll to row index 42. If the run is cleared before the window opens, rowCount() is 0, so the property is reset and no row is selected. With the window open, each step still selects and scrolls at once, as it does today.

A test should append several rows while the window is hidden, show it, and check that the last row is current, selected and inside the viewport. A second test should select an earlier row, hide and show the window without new steps, and expect that row to remain current. A third should clear the model while the window is hidden and check that opening it is harmless. Any existing test that reads the table's current row without ever showing the window still has to be checked, since that row now moves only once the table is visible.

@@ -35,6 +35,18 @@
 bool isTablesOwnKey(const QKeySequence &key)
 {
     return key == QKeySequence(Qt::Key_PageUp) || key == QKeySequence(Qt::Key_PageDown);
+}
+
+// Set on the table when steps came while its window was closed, until it has caught up.
+const char *const behindRun = "behindRun";
+
+// Makes row the current one, highlighted whole and in view.
+void showRow(QTableView &table, int row)
+{
+    const QModelIndex index = table.model()->index(row, 0);
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    table.scrollTo(index);
 }
 
 } // namespace
@@ -107,10 +119,12 @@
         announce(this, QString());
         return;
     }
-    const QModelIndex current = m_model.index(last, 0);
-    m_table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect |
-                                                            QItemSelectionModel::Rows);
-    m_table->scrollTo(current);
+    // Selecting and scrolling at every step is wasted on a closed window: its table catches up
+    // when the window opens (eventFilter).
+    if (m_table->isVisible())
+        showRow(*m_table, last);
+    else
+        m_table->setProperty(behindRun, true);
     const QString told = sentence(m_model.steps().last());
     m_sentence->setText(told);
     announce(this, told); // for a screen reader, where the focus is in this window
@@ -125,6 +139,15 @@
                 applyFactor(factor);
         }
         return false;
+    }
+    // Steps came while the window was closed: the table goes to the last one as it opens.
+    if (watched == m_table && event->type() == QEvent::Show &&
+        m_table->property(behindRun).toBool()) {
+        m_table->setProperty(behindRun, false);
+        // The view does a pending layout only after this filter, and the scroll needs it done.
+        m_table->doItemsLayout();
+        if (m_model.rowCount() > 0)
+            showRow(*m_table, m_model.rowCount() - 1);
     }
     // The view would copy the current cell alone; a spreadsheet wants the whole table.
     if (watched == m_table &&
